When the module's import pulls names from another module, an error raised while reading one of those names can be lost. A `KeyboardInterrupt`, a `MemoryError` or a `RuntimeError` from a lazy module-level `__getattr__` can end up reported as "cannot import name ...", which hides the real cause and swallows interrupts. Errors other than `AttributeError` that occur while a requested name is being looked up should reach the caller unchanged, with the import's traceback entry still added. A name that is really missing should keep giving the present `ImportError`, including when the source module has no `__name__`.

The fault shows in two places. `has_every_name` probes a cached module with `PyObject_HasAttr`, which returns 0 for any failure and discards the exception. Later, the loop in `import_from` reads each name with `PyObject_GetAttr` and tries `imported_submodule` if the error is an `AttributeError`. Whatever is still pending after that goes through `PyErr_Clear` and becomes `ImportError`. So "this name does not exist" and "looking for this name failed" give the same result.

Take a module already in `sys.modules` whose `__getattr__` raises `RuntimeError("backend missing")` for `multiply`. Today the probe returns false, the module is dropped, and the full import runs, which for a plain module probably returns the same object. The loop then gets the `RuntimeError` again, finds that it is not an `AttributeError`, clears it and raises `ImportError: cannot import name multiply`. With the new code the probe itself reports the `RuntimeError`, and `import_from` passes it to `fail_import`, so the caller sees "backend missing". If the same `__getattr__` raises `AttributeError` instead, both versions end in `cannot import name multiply`, provided no submodule of that name is loaded.

The distinction I need is the one the C API already uses for `PyImport_GetModule`: null without an error means absent, and null with an error means failure. `import_from` follows that convention when it fetches the module, so I want attribute reads to follow it too. A small helper, `optional_attribute`, reads the attribute and clears `AttributeError` alone. The probe and the loop then share one definition of "missing" and cannot drift apart. Python 3.13 has an API function for this, but the module is built for 3.12, so I write it with `PyObject_GetAttr`.

`has_every_name` now needs three results, so it returns an `int`: 1 when all names are there, 0 when one is missing, and -1 with the exception set. Fixing the loop alone is not enough. A `KeyboardInterrupt` that arrives during the probe is discarded there, and if the second read succeeds, nobody ever learns of it. The caller therefore has to treat -1 as a failed import and reset `module` on 0 alone, because running the full import with an exception pending would be wrong.

I considered letting through just the exceptions that are outside `Exception`, such as `KeyboardInterrupt` and `SystemExit`. That would save the interrupt but still hide `MemoryError` and the `RuntimeError` above, and those are the cases where the original message helps most. Chaining the original error as the cause of an `ImportError` would keep the message, but an interrupt would still change type, and code that catches `ImportError` would catch it. Passing the error through is simpler and handles both.

The submodule fallback needs care. `imported_submodule` reads `__name__` from the source object, and an object placed in `sys.modules` may not have one. Today the resulting `AttributeError` is wiped by the unconditional `PyErr_Clear` in the loop. Once that call is gone, the `AttributeError` would escape in place of `ImportError`, so the function has to clear it itself and return empty. Other errors from reading `__name__`, building the full name or querying `sys.modules` stay set and propagate.

In the loop, `ImportError` is then raised when `value` is empty and no exception is pending. The message text and the line passed to `fail_import` stay as they are. One consequence is that an attribute that raises on the first read and works on the second now fails the import, where today the failed probe is forgiven. I accept that, since ignoring an arbitrary exception in the hope of a better second answer is the very fault at issue.

Tests should put stub modules into `sys.modules` before the import. One stub raises `RuntimeError` from `__getattr__`, and the test checks that this type and message come out. A second raises `KeyboardInterrupt`. A third lacks the name and must give the `cannot import name` text. A fourth is an object without `__name__` that also lacks the name, returned as it is by the import step, and it must give `ImportError` too.

@@ -185,19 +185,32 @@
     // This builds "<module.__name__>.<requested>" and finds it in sys.modules; a submodule that is
     // not there yields null with no error, which import_from turns into ImportError.
     Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
-    if (!module_name)
+    if (!module_name) {
+        // Without a __name__ there is no submodule to look for; any other error stays set.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Clear();
         return {};
+    }
     Ref full_name = Ref::steal(PyUnicode_FromFormat("%S.%S", module_name.get(), requested));
     return full_name ? Ref::steal(PyImport_GetModule(full_name.get())) : Ref();
 }
 
-// PyObject_HasAttr swallows errors, so an attribute whose lookup raises counts as missing and
-// forces the full import.
-bool has_every_name(PyObject* module, PyObject* requested) {
+// Reads module.<name>. A missing attribute gives null with no error set; any error other than
+// AttributeError stays set.
+Ref optional_attribute(PyObject* module, PyObject* name) {
+    Ref value = Ref::steal(PyObject_GetAttr(module, name));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Clear();
+    return value;
+}
+
+// 1 when the module has every requested name, 0 when one is missing, -1 with the exception set
+// when reading one failed.
+int has_every_name(PyObject* module, PyObject* requested) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(requested); ++i)
-        if (!PyObject_HasAttr(module, PyList_GET_ITEM(requested, i)))
-            return false;
-    return true;
+        if (!optional_attribute(module, PyList_GET_ITEM(requested, i)))
+            return PyErr_Occurred() ? -1 : 0;
+    return 1;
 }
 
 // from <module_name> import <requested> as <bound_as>, ... (absolute, on line `line`).
@@ -223,8 +236,13 @@
         return fail_import(globals, line);
     // A cached module that lacks any requested name goes through the full import, which can load
     // submodules listed in the fromlist.
-    if (module && !has_every_name(module.get(), requested.get()))
-        module.reset();
+    if (module) {
+        const int complete = has_every_name(module.get(), requested.get());
+        if (complete < 0)
+            return fail_import(globals, line);
+        if (complete == 0)
+            module.reset();
+    }
     if (!module) {
         Ref locals = Ref::steal(PyDict_New());
         if (!locals)
@@ -239,16 +257,14 @@
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         PyObject* wanted = PyList_GET_ITEM(requested.get(), static_cast<Py_ssize_t>(i));
-        Ref value = Ref::steal(PyObject_GetAttr(module.get(), wanted));
-        if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
+        Ref value = optional_attribute(module.get(), wanted);
+        if (!value && !PyErr_Occurred())
             value = imported_submodule(module.get(), wanted);
-        }
-        // Any failure, including a non-AttributeError from the attribute read or an error in the
-        // submodule fallback, is cleared and replaced by ImportError.
+        // A name found in neither place gives ImportError; an error raised while looking for it
+        // propagates unchanged.
         if (!value) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", wanted);
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_ImportError, "cannot import name %S", wanted);
             return fail_import(globals, line);
         }
         // A failed store reports the item's own line; for example, a failure storing FQ2 reports
